The SpektFit tests mostly work on a straight line passed once, with the lead rows shown. A measured curve runs out and back, between a lead-in and a lead-out. Please cover that curve in the fit, including a falling one, and in the visible-data file. The checks should also pin the fitted pixel range, the drag slope when falling or without a y scale, and the sensitivity's sign and its storage by feedback mode. Four-channel output and the full-cycle choice belong there too. Otherwise a regression on ordinary curves could pass unnoticed.

The first fit test builds its data with `Line(100, 2.0, 1.0)`, a single pass in which x rises by one with every row. On such data the row index and the x value carry the same information, so the test says little about how the fit treats a curve whose x values come back.

A spectroscopy curve normally does come back. The headers describe a ramp with a lead-in from the rest value, two halves per cycle and a lead-out, and `TSpektData` carries `LeadInEnd` and `LeadOutStart` for the rows where the lead ends and starts again. `FitSpektLine` is documented as taking the points whose pixel lies in the chosen part of the plot, which is a statement about x and not about rows. I want a test curve on which those two readings give different answers.

I therefore add a second helper, `FullCycle`, instead of extending `Line`. It makes ten rows of lead-in, fifty rows with dz from 0 to 49, fifty rows back to 0 and ten rows of lead-out. The forward half is `slope * dz + 1` and the backward half is `slope * dz + 3`. The constant offset between the halves matters, because a fit over equally many points of both has intercept 2, while a fit over the forward half alone has intercept 1.

The lead rows need some care. If they lay outside the dz range of the sweep, the pixel window would drop them anyway, and a test with the lead hidden would prove nothing. I put them at dz 20, inside the sweep, with a channel value of 500, far off the curve. They are then excluded only if the rows in view are respected.

With the lead hidden, the dz range is 0 to 49 and the plot scale is 255 / 49, about 5.2 pixels per unit. The range 0.25 to 0.75 covers pixels 63.75 to 191.25. A dz of 12 falls at about 62.4 and 13 at about 67.7, while 36 falls at about 187.3 and 37 at about 192.6. So dz 13 to 36 are taken, 24 values from each half, and `N` is 48 with slope 2 and intercept 2.

With the lead shown, the same range also takes the twenty lead rows, because dz 20 falls at about pixel 104. `N` becomes 68, and the block of points at 500, slightly left of the middle of the fitted points, turns the slope negative. Checking this counterpart as well shows that the hidden-lead result really comes from hiding the lead and not from the shape of the data.

The narrower range 0.25 to 0.5 separates pixels from rows. It ends at pixel 127.5, so it takes dz 13 to 24 from both halves, which makes 24 points with intercept 2. A fit that took the same fractions of the hundred sweep rows would stay in the forward half and report intercept 1. On `Line(100, 2.0, 1.0)` both methods would report slope 2 and intercept 1, so checks of those two numbers there cannot tell them apart.

I stay away from asking for a point count over the full width of this curve. The last pixel is then 49 times 255 / 49, and floating-point rounding could put it a hair beyond 255. A test that depends on that last bit would be fragile and would say nothing useful about the fit. The inner ranges keep every decision well over a pixel away from its bound.

`TSpektFit` also hands on `A` and `B`, the pixel range fitted. The narrow case checks the count of 30 and the line ends, and its own comment names the range 0 to 76.5. I add checks of `A` and `B` there with a small tolerance, since 0.3 times 255 is a floating-point product. The cycle test does the same for 63.75 and 127.5.

For a dragged line, the existing example goes 100 pixels right and 100 up and gives `XScale / YScale`. Going 100 right and 100 down must give the negative of that, and dragging the same line from its other end must not change the slope. The header also promises an empty result when the y scale is 0, so I copy the plot, set `YScale` to 0 and check that. These checks fit beside the present drag check and need no further data.

The sign has to survive the road to the sensitivity as well. The unit example in the sensitivity test uses a slope of 3 with "mV" and "nm", so I add -3, which must give -3.0e6, equal units, which must leave the slope alone, and negative infinity, which must give nothing. A separate test takes a falling cycle through the fit, the conversion and `SensitivityToStore`. The fitted slope -2 becomes about -2.0e6, contact mode keeps that value, and mode 4 stores about 2.0e6.

Mode 4 is worth choosing because the header puts the start of the dynamic modes there, whereas the dynamic example beside the present checks uses mode 5. I also check that contact and dynamic exclude each other for modes 3 and 5, and that modes 1 and 2 store in neither place. I leave `Value` unchecked for those two modes, because the header says only that nothing is kept.

The file check writes the visible rows of the cycle, from `LeadInEnd` to `LeadOutStart`. That makes 100 rows plus the header, and splitting at CR LF gives 102 pieces because the last line is terminated too. The two rows at the turning point share dz 49 but hold 99 and 101, which pins their order, and the lead value 500 must not appear anywhere. A second small table, with a different number in each column, covers four channels in the file and the clipboard. There the first clipboard number changes from 1 to 8 when frequency stands for time, and a file with `Points` at 1 must leave out the second row.

In the options test, the checks of `SpektCycleChoice` go from the ramp and the half cycle to 3.0 and leave out `Full`, which is exactly the cycle used here. I add 1.0, and I also pass typed counts of "1" and "15" through `SpektCycleCount` into the choice, which must give `Full` and `N`. All expected values follow from the headers or from checks that already stand, so the program itself needs no change, and no present check is loosened.

@@ -23,6 +23,33 @@
         d.Col[TSpektData::Time][i] = i;
         d.Col[TSpektData::Ch0][i] = slope * i + intercept;
     }
+    return d;
+}
+
+constexpr int CycleLead = 10; // rows of the lead-in, and as many of the lead-out
+constexpr int CycleHalf = 50; // rows of each half cycle
+constexpr int CyclePoints = 2 * (CycleLead + CycleHalf);
+
+// A full cycle over dz: up from 0 to 49 with channel 1 at slope times dz plus 1, and back with plus
+// 3, so a fit over both halves has intercept 2. The lead rows rest at dz 20, inside the sweep, with
+// a channel value far off the curve.
+TSpektData FullCycle(double slope)
+{
+    TSpektData d;
+    for (int i = 0; i < CyclePoints; ++i) {
+        d.Col[TSpektData::Dz][i] = 20.0;
+        d.Col[TSpektData::Ch1][i] = 500.0;
+    }
+    for (int i = 0; i < CycleHalf; ++i) {
+        const int up = CycleLead + i;
+        const int down = CyclePoints - CycleLead - 1 - i;
+        d.Col[TSpektData::Dz][up] = i;
+        d.Col[TSpektData::Ch1][up] = slope * i + 1.0;
+        d.Col[TSpektData::Dz][down] = i;
+        d.Col[TSpektData::Ch1][down] = slope * i + 3.0;
+    }
+    d.LeadInEnd = CycleLead;
+    d.LeadOutStart = CyclePoints - CycleLead - 1;
     return d;
 }
 
@@ -52,6 +79,8 @@
     const TSpektFit narrow = FitSpektLine(d, plot, 0, 3, 0.5, 0.52);
     ASSERT_TRUE(narrow.Valid);
     EXPECT_EQ(narrow.N, 30); // x 0..29 lie in 0..76.5 pixels
+    EXPECT_NEAR(narrow.A, 0.0, 1e-9);
+    EXPECT_NEAR(narrow.B, 76.5, 1e-9);
     EXPECT_EQ(narrow.Start.x(), 0);
     EXPECT_EQ(narrow.End.x(), 76);
     const double xEnd = 76.5 / plot.XScale;
@@ -79,6 +108,58 @@
     EXPECT_FALSE(DraggedSlope(plot, {10, 5}, {10, 50}));
     // 100 pixels right and 100 up give (100 / YScale) / (100 / XScale) in data units.
     EXPECT_NEAR(*DraggedSlope(plot, {0, 200}, {100, 100}), plot.XScale / plot.YScale, 1e-12);
+    // 100 right and 100 down fall by as much, from whichever end the line is dragged.
+    EXPECT_NEAR(*DraggedSlope(plot, {0, 100}, {100, 200}), -plot.XScale / plot.YScale, 1e-12);
+    EXPECT_NEAR(*DraggedSlope(plot, {100, 200}, {0, 100}), -plot.XScale / plot.YScale, 1e-12);
+    // Without a y scale there are no data units to give the slope in.
+    TSpektPlot level = plot;
+    level.YScale = 0.0;
+    EXPECT_FALSE(DraggedSlope(level, {0, 200}, {100, 100}));
+}
+
+TEST(SpektFit, AHiddenLeadStaysOutOfTheFit)
+{
+    const TSpektData d = FullCycle(2.0);
+    const TSpektPlot hidden = MapSpektPlot(d, CyclePoints, TSpektData::Dz, TSpektData::Ch1, false);
+    const TSpektFit curve = FitSpektLine(d, hidden, TSpektData::Dz, TSpektData::Ch1, 0.25, 0.75);
+    ASSERT_TRUE(curve.Valid);
+    EXPECT_EQ(curve.N, 48); // dz 13..36 lie in 63.75..191.25 pixels, once in each half
+    EXPECT_NEAR(curve.Slope, 2.0, 1e-9);
+    EXPECT_NEAR(curve.Intercept, 2.0, 1e-9);
+
+    // Shown, the lead rows at dz 20 fall into the same range and pull the line down.
+    const TSpektPlot shown = MapSpektPlot(d, CyclePoints, TSpektData::Dz, TSpektData::Ch1, true);
+    const TSpektFit withLead = FitSpektLine(d, shown, TSpektData::Dz, TSpektData::Ch1, 0.25, 0.75);
+    EXPECT_EQ(withLead.N, 48 + 2 * CycleLead);
+    EXPECT_LT(withLead.Slope, 0.0);
+}
+
+TEST(SpektFit, TheRangeTakesPixelsFromBothHalvesNotRows)
+{
+    const TSpektData d = FullCycle(2.0);
+    const TSpektPlot plot = MapSpektPlot(d, CyclePoints, TSpektData::Dz, TSpektData::Ch1, false);
+    const TSpektFit fit = FitSpektLine(d, plot, TSpektData::Dz, TSpektData::Ch1, 0.25, 0.5);
+    ASSERT_TRUE(fit.Valid);
+    EXPECT_NEAR(fit.A, 63.75, 1e-9);
+    EXPECT_NEAR(fit.B, 127.5, 1e-9);
+    EXPECT_EQ(fit.N, 24); // dz 13..24, up and back
+    EXPECT_NEAR(fit.Slope, 2.0, 1e-9);
+    // The forward half alone would give 1, the backward half 3.
+    EXPECT_NEAR(fit.Intercept, 2.0, 1e-9);
+}
+
+TEST(SpektFit, AFallingCurveKeepsItsSignUntilItIsStored)
+{
+    const TSpektData d = FullCycle(-2.0);
+    const TSpektPlot plot = MapSpektPlot(d, CyclePoints, TSpektData::Dz, TSpektData::Ch1, false);
+    const TSpektFit fit = FitSpektLine(d, plot, TSpektData::Dz, TSpektData::Ch1, 0.25, 0.75);
+    ASSERT_TRUE(fit.Valid);
+    EXPECT_NEAR(fit.Slope, -2.0, 1e-9);
+    EXPECT_GT(fit.End.y(), fit.Start.y()); // pixels count downwards
+    const auto sensitivity = SensitivityFromSlope(fit.Slope, "mV", "nm");
+    ASSERT_TRUE(sensitivity);
+    EXPECT_NEAR(SensitivityToStore(3, *sensitivity).Value, -2.0e6, 0.01);
+    EXPECT_NEAR(SensitivityToStore(4, *sensitivity).Value, 2.0e6, 0.01);
 }
 
 TEST(SpektFit, SensitivityIsScaledByTheUnitsAndStoredAsHeld)
@@ -89,6 +170,10 @@
     EXPECT_FALSE(SensitivityFromSlope(0.0, "V", "nm"));
     EXPECT_FALSE(SensitivityFromSlope(std::numeric_limits<double>::infinity(), "V", "nm"));
     EXPECT_FALSE(SensitivityFromSlope(std::nan(""), "V", "nm"));
+    EXPECT_FALSE(SensitivityFromSlope(-std::numeric_limits<double>::infinity(), "V", "nm"));
+    // A falling slope keeps its sign, and equal units leave it as it is.
+    EXPECT_DOUBLE_EQ(*SensitivityFromSlope(-3.0, "mV", "nm"), -3.0e6);
+    EXPECT_DOUBLE_EQ(*SensitivityFromSlope(-0.5, "nm", "nm"), -0.5);
     // Mode 3 is stored as contact with its sign, mode 5 as dynamic with the magnitude, mode 0 as
     // neither.
     const TSensitivityStore contact = SensitivityToStore(3, -2.5);
@@ -100,6 +185,14 @@
     EXPECT_EQ(dynamic.Value, 2.5);
     const TSensitivityStore stm = SensitivityToStore(0, 1.0);
     EXPECT_FALSE(stm.ContactMode || stm.Dynamic);
+    // A value goes to one place only; the dynamic modes begin at 4, and 1 and 2 store nothing.
+    EXPECT_FALSE(contact.Dynamic);
+    EXPECT_FALSE(dynamic.ContactMode);
+    EXPECT_TRUE(SensitivityToStore(4, 2.5).Dynamic);
+    for (const int mode : {1, 2}) {
+        const TSensitivityStore other = SensitivityToStore(mode, 2.5);
+        EXPECT_FALSE(other.ContactMode || other.Dynamic) << mode;
+    }
 }
 
 TEST(SpektFit, NumbersAreFifteenCharactersWithFourExponentDigits)
@@ -197,6 +290,58 @@
     EXPECT_EQ(SpektClipboardText(d, 2, 1, false, "\t"), "0\t1\t1.5\t1E-9\r\n0.5\t-2\t0\t-3.25");
 }
 
+TEST(SpektFit, TheVisibleFileHoldsBothHalvesWithoutTheLead)
+{
+    const TSpektData d = FullCycle(2.0);
+    TSpektFileSpec s;
+    s.AllData = false;
+    s.Points = CyclePoints;
+    s.XColumn = TSpektData::Dz;
+    s.YColumn = TSpektData::Ch1;
+    s.XLabel = "dz";
+    s.YLabel = "B";
+    s.First = d.LeadInEnd;
+    s.Last = d.LeadOutStart;
+    s.Header = true;
+    s.XAxis = true;
+    s.Delimiter = ",";
+    const QString text = SpektFileText(d, s);
+    const QStringList lines = text.split("\r\n");
+    // The header, 100 rows, and the empty piece after the last CRLF.
+    ASSERT_EQ(lines.size(), 102);
+    EXPECT_EQ(lines[0], "dz,B");
+    EXPECT_EQ(lines[1], " 0.000000E+0000, 1.000000E+0000");
+    // The turn: the same dz twice, first from the forward half.
+    EXPECT_EQ(lines[50], " 4.900000E+0001, 9.900000E+0001");
+    EXPECT_EQ(lines[51], " 4.900000E+0001, 1.010000E+0002");
+    EXPECT_EQ(lines[100], " 0.000000E+0000, 3.000000E+0000");
+    EXPECT_FALSE(text.contains("5.000000E+0002")); // the lead's value
+}
+
+TEST(SpektFit, FourChannelsReachTheFileAndTheClipboard)
+{
+    // Row 0 holds 1 to 8 in columns 0 to 7, row 1 the same numbers negated.
+    TSpektData d;
+    for (int column = 0; column < TSpektData::Columns; ++column) {
+        d.Col[column][0] = column + 1;
+        d.Col[column][1] = -(column + 1);
+    }
+    TSpektFileSpec s;
+    s.Points = 1; // the second row stays out
+    s.CountCh = 4;
+    s.ChannelLabels = {"A", "B", "C", "D"};
+    s.Header = true;
+    s.XAxis = true;
+    s.Delimiter = ";";
+    EXPECT_EQ(SpektFileText(d, s),
+              "time;dz;Bias;A;B;C;D\r\n"
+              " 1.000000E+0000; 2.000000E+0000; 3.000000E+0000; 4.000000E+0000;"
+              " 5.000000E+0000; 6.000000E+0000; 7.000000E+0000\r\n");
+    EXPECT_EQ(SpektClipboardText(d, 1, 4, false, ";"), "1;2;3;4;5;6;7");
+    // For z-noise the frequency stands in for the time.
+    EXPECT_EQ(SpektClipboardText(d, 2, 4, true, ";"), "8;2;3;4;5;6;7\r\n-8;-2;-3;-4;-5;-6;-7");
+}
+
 TEST(SpektOptions, EditsAcceptWhatTheKindCanRun)
 {
     // 40 cycles are cut to 15, zero or negative counts become 1, and text that is no number is
@@ -214,6 +359,10 @@
     EXPECT_EQ(SpektAverageText(*SpektAverageCount("-2")), "inf.");
     EXPECT_EQ(SpektCycleChoice(-1.0), TSpektCycleChoice::Ramp);
     EXPECT_EQ(SpektCycleChoice(0.5), TSpektCycleChoice::Half);
+    EXPECT_EQ(SpektCycleChoice(1.0), TSpektCycleChoice::Full);
+    // A typed count of 1 is the full cycle, the largest count is N cycles.
+    EXPECT_EQ(SpektCycleChoice(*SpektCycleCount("1")), TSpektCycleChoice::Full);
+    EXPECT_EQ(SpektCycleChoice(*SpektCycleCount("15")), TSpektCycleChoice::N);
     EXPECT_EQ(SpektCycleChoice(3.0), TSpektCycleChoice::N);
     // Bands run 26..36, 37..48, 49..60 and 61..73 for 0 to 3; outside them the band is -1.
     const int bands[][2] = {{25, -1}, {26, 0}, {36, 0}, {37, 1}, {48, 1}, {49, 2}, {60, 2}, {61, 3}, {73, 3}, {74, -1}};
